The hash list tests cover the cache of digests within one run of the updater, but no test lets a later run work from the cache file that an earlier build wrote. That hand-over is the purpose of the file: if it broke, each start would hash the whole installation again without any test failing. Please cover it: entries survive a restart unchanged, changed and new files are hashed again, executables are still hashed, and a cache file cut off in its last entry costs just that entry. Existing checks must stay as strict.

The file comment says that Build runs every next() on the same Patcher, whose hashCache and buildCount carry over from call to call. That suits tests of successive builds in one process. It also means that a second build finds its digests in memory, so its result says nothing about whether the cache file on disk is usable.

The test that trusts cached digests by time shows the gap most clearly. Its last step deletes data/a.txt, builds once more and searches the cache file for "./data/a.txt", 2000 and the digest of "real" on three lines. This proves that the text is on disk. It does not prove that another updater process loads that text and answers from it, which is the reason for keeping the file at all.

The reading and writing checks have the same shape. The loop feeds text to ReadHashCache and compares the entries, and the check after it compares the output of WriteHashCache with a fixed string. Each half is pinned alone. If both sides changed together, for instance in how a path line is treated, both expectations could be adapted separately without anyone noticing that entries no longer survive the trip.

What I need is a way to say "the updater is started again in this folder". The natural place is Build, because it already owns the scratch folder, the output and the patcher. I give it restart(), which assigns a newly constructed Patcher with its own FakeLink and calls loadHashCache with the same arguments as the constructor. The folder and the PatcherOutput stay, so the only knowledge that passes from the old patcher to the new one is what lies on disk.

I consider simply declaring a second Build in the test, but that would make a second ScratchInstall, and with it a fresh current directory without the cache file. Clearing hashCache and calling loadHashCache on the old patcher would be shorter. It would leave buildCount and the other state of the first run in place, though, so it would not really stand for a new process. Replacing the whole object avoids having to list what must be reset.

Patcher declares a constructor but no destructor, copy or move operation, and its members can all be moved, so assigning a temporary to the existing member compiles even though it holds the link in a unique_ptr. The tests can therefore keep writing build.patcher as they do now. The old link is destroyed by the assignment. The following loadHashCache call attaches the output to the new patcher.

A new Patcher counts its builds from zero, and the first three are staged. A test that restarts wants to see the digests of ordinary files, so restart() sets buildCount to 3 after loading, and the following next() is the fourth build. I put this into the helper instead of repeating it after each call. The cost is that restart() does not model the staged builds of a real second start. Its comment says that the count is set ahead, and the file comment mentions it as well.

Several places now need to compare two caches completely. The loop in the reading test already does this: equal sizes, then each expected path with its mtime and digest. I move that comparison into ExpectEntries and keep all of its checks. Previously the size check printed each.file on failure; a SCOPED_TRACE with each.file now attaches that text to every failure of the comparison. The ASSERT on a missing path then leaves the helper and not the whole test, so the remaining cases still run after a failure. The test itself still fails.

With the helper in place, a round trip in the reading test is short. I write the entries "./a b/c d" with 7 and "x", and "./e" with -1 and "y", read them back from the same stream and expect both unchanged. The first path contains spaces, which matters because a path has a line of its own while the digest is read as a single word. The -1 is the mtime of a file that could not be examined, so it has to survive as well.

For the time rule, take data/a.txt at the end of the existing test: it is gone from the folder, but its lines with 2000 remain in the cache file. After restart() I put the file back with the text "other" and set its time to 2000. Under the present lines nothing asks what a later run makes of this. Under the new ones next() has to give Digest("real"), not Digest("other"). Only a digest loaded from disk can explain that answer, because the new patcher has never seen the text "real".

The client needs the opposite expectation in the same step. Quorvane.exe gets the text "new client" with its time set to 1000 again, and the list must contain Digest("new client"). A cached time must not vouch for an executable in a later run any more than it does in the first, and replacing the content while keeping the time is the case that tells the two behaviours apart.

A separate test follows the ordinary course of events. Two files with time 1000, one of them called "read me.txt", are built and must be in the cache of the restarted patcher with their digests. Then "read me.txt" gets the text "second" and time 2000, and new.txt appears with time 3000. The next list must hold the digests of "second" and "new" as well as the unchanged one for same.txt. I look up the individual paths instead of comparing the whole list, since the subject here is where the digests come from.

The last part of that test replaces the cache file with one that ends after the time line of same.txt, as an interrupted write could leave it. The complete entry before it has the digest "cached", which is no real digest and therefore reveals its origin. After restart() only the entry for new.txt may exist; next() must give "cached" for new.txt and Digest("same") for same.txt. The cache file must then hold a full entry for same.txt again, so the damage does not carry on into later runs.

The test with 200 files gets a restart too, placed before the cache is cleared for the cancel check. It takes a copy of the 200 entries, restarts and expects the same 200, which covers a file of more than a few records. The cancel check stays valid after it: restart() leaves the count at 3, so the interrupted build is still a full one, and the cache is still cleared first, so there are files to hash when the cancel takes effect. I set all times that an expectation relies on through SetTime, in whole seconds, so none of this depends on how fast the test runs.

@@ -2,9 +2,9 @@
  * Checks how the list of local files and their digests is built, and how the cache of digests is
  * read, written and used. Build loads the cache in a scratch folder, and each next() runs
  * buildLocalHashList on the same Patcher, whose hashCache and buildCount carry over from call to
- * call. The first three builds are partial and the fourth covers everything, which is why several
- * tests set the count ahead. Log lines and cancelling go through the PatcherOutput that
- * loadHashCache attaches to the patcher.
+ * call until restart() puts a new Patcher in its place. The first three builds are partial and the
+ * fourth covers everything, which is why several tests and restart() set the count ahead. Log
+ * lines and cancelling go through the PatcherOutput that loadHashCache attaches to the patcher.
  */
 #include "patcher.h"
 #include "core/md5.h"
@@ -35,6 +35,14 @@
         loadHashCache(patcher, output, "refitter.exe", "h:1");
     }
     LocalHashList next() { return buildLocalHashList(patcher, "."); }
+    // Stands for the updater being started again in the same folder: the new patcher knows only
+    // what the cache file holds. The count is set ahead, so the next build covers every file.
+    void restart()
+    {
+        patcher = Patcher{std::make_unique<FakeLink>()};
+        loadHashCache(patcher, output, "refitter.exe", "h:1");
+        patcher.buildCount = 3;
+    }
 
     ScratchInstall install;
     PatcherOutput output;
@@ -47,6 +55,18 @@
     // match or miss the mtime stored in the cache exactly.
     utimbuf times{when, when};
     utime(path.c_str(), &times);
+}
+
+// Equal sizes, together with finding each expected path, mean that actual holds no extra entry.
+void ExpectEntries(const HashCache& actual, const HashCache& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, entry] : expected)
+    {
+        ASSERT_TRUE(actual.count(path)) << path;
+        EXPECT_EQ(actual.at(path).mtime, entry.mtime) << path;
+        EXPECT_EQ(actual.at(path).digest, entry.digest) << path;
+    }
 }
 
 std::string Digest(const std::string& text)
@@ -81,21 +101,22 @@
         std::istringstream in(each.file);
         HashCache cache;
         ReadHashCache(in, cache);
-        // Equal sizes, together with finding each expected path below, mean that the cache holds
-        // no extra entry.
-        EXPECT_EQ(cache.size(), each.cache.size()) << each.file;
-        for (const auto& [path, entry] : each.cache)
-        {
-            ASSERT_TRUE(cache.count(path)) << path;
-            EXPECT_EQ(cache[path].mtime, entry.mtime);
-            EXPECT_EQ(cache[path].digest, entry.digest);
-        }
+        SCOPED_TRACE(each.file);
+        ExpectEntries(cache, each.cache);
     }
     std::ostringstream out;
     // The entry with the empty path is left out. Its first line would be blank, the reader skips
     // blank lines there, and it would then take "1" for the path.
     WriteHashCache(out, {{"./b", {2, "y"}}, {"", {1, "dropped"}}, {"./a", {-1, "x"}}});
     EXPECT_EQ(out.str(), "./a\n-1\nx\n./b\n2\ny\n");
+
+    // Written entries read back unchanged, also with spaces in the path or -1 as the time.
+    const HashCache written = {{"./a b/c d", {7, "x"}}, {"./e", {-1, "y"}}};
+    std::stringstream file;
+    WriteHashCache(file, written);
+    HashCache back;
+    ReadHashCache(file, back);
+    ExpectEntries(back, written);
 }
 
 TEST(HashList, HashFile)
@@ -210,6 +231,52 @@
     unlink("data/a.txt");
     build.next();
     EXPECT_NE(ReadFile(kHashCacheName).find("./data/a.txt\n2000\n" + Digest("real") + "\n"), std::string::npos);
+
+    // A later run goes by those lines when the file comes back with the same time, whatever it
+    // holds now. The client is hashed in that run too, although its time agrees.
+    build.restart();
+    ScratchInstall::Put("data/a.txt", "other");
+    ScratchInstall::Put("Quorvane.exe", "new client");
+    SetTime("data/a.txt", 2000);
+    SetTime("Quorvane.exe", 1000);
+    list = build.next();
+    EXPECT_EQ(list.at("./data/a.txt"), Digest("real"));
+    EXPECT_EQ(list.at("./Quorvane.exe"), Digest("new client"));
+}
+
+TEST(HashList, LaterRunsStartFromTheCacheFile)
+{
+    Build build;
+    build.patcher.buildCount = 3;
+    ScratchInstall::Put("data/same.txt", "same");
+    ScratchInstall::Put("data/read me.txt", "first");
+    SetTime("data/same.txt", 1000);
+    SetTime("data/read me.txt", 1000);
+    build.next();
+    build.restart();
+    ExpectEntries(build.patcher.hashCache, {{"./data/read me.txt", {1000, Digest("first")}},
+                                            {"./data/same.txt", {1000, Digest("same")}}});
+
+    // Between the runs one file changed and another was added.
+    ScratchInstall::Put("data/read me.txt", "second");
+    ScratchInstall::Put("data/new.txt", "new");
+    SetTime("data/read me.txt", 2000);
+    SetTime("data/new.txt", 3000);
+    LocalHashList list = build.next();
+    EXPECT_EQ(list.at("./data/read me.txt"), Digest("second"));
+    EXPECT_EQ(list.at("./data/new.txt"), Digest("new"));
+    EXPECT_EQ(list.at("./data/same.txt"), Digest("same"));
+
+    // A cache file cut off inside its last entry loses that entry alone. "cached" is no real
+    // digest, so it shows that the entry before the cut is still used.
+    WriteFile(kHashCacheName, "./data/new.txt\n3000\ncached\n./data/same.txt\n1000\n");
+    build.restart();
+    ExpectEntries(build.patcher.hashCache, {{"./data/new.txt", {3000, "cached"}}});
+    list = build.next();
+    EXPECT_EQ(list.at("./data/new.txt"), "cached");
+    EXPECT_EQ(list.at("./data/same.txt"), Digest("same"));
+    // The build completes the file again.
+    EXPECT_NE(ReadFile(kHashCacheName).find("./data/same.txt\n1000\n" + Digest("same") + "\n"), std::string::npos);
 }
 
 TEST(HashList, FolderThatCannotBeListedIsReported)
@@ -247,6 +314,12 @@
                             [](const std::string& line) { return line.find("\"./data/f17\"") != std::string::npos; }),
               1);
 
+    // A later run starts with all the entries of this one.
+    const HashCache cached = build.patcher.hashCache;
+    EXPECT_EQ(cached.size(), 200u);
+    build.restart();
+    ExpectEntries(build.patcher.hashCache, cached);
+
     // With the first build's digests still cached, the files would match by time and leave nothing
     // to hash when the cancel comes.
     build.patcher.hashCache.clear();
